The move message tests pick the buttons and impulse out of raw bytes at positions 14 and 15. Most of these reads have no length check, so if no move is sent they read past the end of an empty vector instead of failing cleanly. Other checks only count messages and never look at what was sent. The tests should check a move by its named contents and fail cleanly on a wrong size. They should also cover held and combined buttons, partial key presses reaching the message, which of a level's first three moves goes out, and what CL_WriteToServer sends.

Frame() runs CL_MoveFromKeys, hands the result to BuildMove and returns the raw bytes that were captured. The tests then subscript those bytes: position 14 is the button byte and position 15 is the impulse. This works as long as a message exists and has the byte-angle layout, but neither condition is enforced where most of the reads happen.

The weak point is BuildMove. It clears scripted_net.unreliable_sent, sets moves_sent to 2, calls CL_SendMove, and returns an empty vector when nothing was captured. The attack test asserts that the first message has 16 bytes, but it then reads second[14] and Frame()[14] without any such assertion, and the impulse test reads Frame()[15] twice per row in the same way. If a regression stopped a move from going out, those reads would be undefined behaviour and not a failed expectation. The comment above BuildMove is also wrong: it promises the message "sent or not", while an unsent message comes back as nothing.

The numeric positions have a second cost. The layout can carry its angles as bytes or as floats, and the layout test builds both. In the byte form the message is one type byte, four bytes of time, three angle bytes, three shorts, buttons and impulse, which makes 16. With float angles it is 25, and position 14 then falls inside the angles. A test that subscripts position 14 on the longer form would compare part of a float with a button mask.

I want one place in the test file that knows the layout and gives back named fields. DecodeMove takes the bytes, accepts exactly 16 or 25 of them, and fills a SentMove with the type, time, angles, the three speeds, buttons and impulse. Any other size raises a test failure that states the size and returns early, so the decoder never indexes outside the message. In that case the type, buttons and impulse stay at -1, which a byte on the wire cannot produce.

The smaller alternative is to add a size assertion in front of each subscript. That would close the out-of-range reads, but every test would still speak in positions, and new checks on the speeds would need sign handling repeated by hand. Another option is to read the bytes back through the engine's own message readers. I prefer not to do that, because they work on the shared net_message buffer, and a matching mistake in the engine's writer and reader could cancel out. Independent decoding in the test is short and keeps the expectation separate from the code under test.

A decoder in a test needs checking itself, since a wrong offset there could hide a wrong offset in the engine. The layout test already holds hand-built byte vectors, so I decode those as well. The byte-angle vector has 32, 64 and 224 for its angles, which read back as 45, 90 and 315 degrees. The last one starts as -45 and comes back as 315, because a byte angle only covers 0 up to 360. Decoding the same vector must also give 200, -350 and 12 for the speeds and 7 for the impulse.

The last vector in that test is useful for the float form. It carries the angles as 45, 90 and -45, and shorts of 32767, -32768 and 0. Decoding it shows that the offsets move with the longer angles, that a float angle keeps its sign, and that a short is sign-extended at both ends of its range. The existing byte-for-byte comparisons remain as they are, and they are still the actual statement of the format.

Frame() keeps the stricter requirement that the attack test makes today. It expects 16 bytes before decoding, so a frame that unexpectedly used float angles still fails even though the decoder understands that form. BuildMove now expects exactly one captured message, and its comment describes that. It keeps the empty fallback, so a missing message produces failed expectations and never an invalid access.

Take the tap "+attack 5;-attack 5" as an example. Today the first frame yields 16 bytes whose position 14 is 1, and the second frame yields 0 there. After the change the same two frames give buttons of 1 and then 0. The good case is therefore identical. If the second frame sent nothing, today's code would evaluate second[14] on an empty vector. The new code reports a count of 0 where 1 is expected, then a size of 0 where 16 is expected, and finally compares -1 with 0.

Named fields make some missing cases cheap to write. The attack test covers a tap and a single jump press, but it does not hold a button over several frames or combine the two. With both keys held, the mask should be 3 on the first frame and 3 again on the next, because a held key is still down after its pressed mark has been read. Releasing attack leaves 2, and releasing jump leaves 0. This pins the difference between clearing the pressed mark and clearing the button.

The key fractions can also be followed to the message. The forward speed for a fully held key is 200, as the klook test already expects from CL_MoveFromKeys. A press during the frame counts as 0.5 and so must send 100, the next frame sends 200, a release sends 0, and a press and release within one frame counts as 0.25 and sends 50. These values are exact in floating point, so the cut to a short cannot move them. For the back key I only expect a negative speed, since its default still has to be checked and this test has no need of the exact number.

The test for the first two moves of a level calls CL_SendMove three times with the same empty move and counts one message. That proves one went out, but not which one. If the code sent the first move and held back the later two, the count would look the same. Giving the calls forward speeds of 1, 2 and 3 and expecting 3 in the captured message settles it. I assert the count first, because the message is then indexed.

CL_WriteToServer has a similar gap: its test only counts messages, so any unreliable message would satisfy it. Setting in_impulse to 9 and holding attack before the call lets the test expect type clc_move, buttons 1 and impulse 9. The part where signon is 3 keeps its count unchanged. The klook and strafe tests each gain a check on the message too: forward is 0 while klook is held and 200 after its release, and the side speed is 700, which is 350 doubled by the speed key.

Everything stays inside this test file and needs no new include, since std::memcpy comes from the cstring header. The helpers go in an unnamed namespace so that their names cannot clash with those of other test files that are probably linked into the same program. No engine behaviour changes, and the new expectations follow from fractions, speeds and layouts that the existing checks already establish, together with the sign of the back key and the meaning of a held button.

@@ -7,6 +7,62 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A move message: type, time, three angles (a byte or a float each), three shorts, buttons, impulse.
+constexpr size_t BYTE_ANGLE_MOVE_SIZE = 16;
+constexpr size_t FLOAT_ANGLE_MOVE_SIZE = 25;
+
+struct SentMove {
+    int type = -1;
+    float time = 0;
+    float angles[3] = {0, 0, 0};  // degrees; byte angles read back as 0 up to 360
+    int forward = 0;
+    int side = 0;
+    int up = 0;
+    int buttons = -1;
+    int impulse = -1;
+};
+
+float WireFloat(const std::vector<uint8_t>& message, size_t at)
+{
+    float value;
+    std::memcpy(&value, &message[at], sizeof(value));
+    return value;
+}
+
+int WireShort(const std::vector<uint8_t>& message, size_t at)
+{
+    return static_cast<int16_t>(message[at] | (message[at + 1] << 8));
+}
+
+// Reads a move message of either size back; any other size is a failed check, never a read
+// past the end.
+SentMove DecodeMove(const std::vector<uint8_t>& message)
+{
+    SentMove move;
+    const bool byte_angles = message.size() == BYTE_ANGLE_MOVE_SIZE;
+    if (!byte_angles && message.size() != FLOAT_ANGLE_MOVE_SIZE) {
+        ADD_FAILURE() << "no move message has " << message.size() << " bytes";
+        return move;
+    }
+    move.type = message[0];
+    move.time = WireFloat(message, 1);
+    size_t at = 5;
+    for (float& angle : move.angles) {
+        angle = byte_angles ? message[at] * 360.0f / 256.0f : WireFloat(message, at);
+        at += byte_angles ? 1 : 4;
+    }
+    move.forward = WireShort(message, at);
+    move.side = WireShort(message, at + 2);
+    move.up = WireShort(message, at + 4);
+    move.buttons = message[at + 6];
+    move.impulse = message[at + 7];
+    return move;
+}
+
+}  // namespace
 
 class ClientInput : public ClientTest {
 protected:
@@ -16,20 +72,23 @@
         Connect();
         client_session.signon = CL_SIGNONS;
     }
-    // The move message as it was built last (sent or not).
+    // The bytes of the one message sent for the move; empty, with a failed check, when none was.
     std::vector<uint8_t> BuildMove(MoveCommand move)
     {
         scripted_net.unreliable_sent.clear();
         client_level.moves_sent = 2;  // past the two held back at level start
         CL_SendMove(&move);
+        EXPECT_EQ(scripted_net.unreliable_sent.size(), 1u);
         return scripted_net.unreliable_sent.empty() ? std::vector<uint8_t>{} : scripted_net.unreliable_sent[0];
     }
-    // One frame's move from the buttons, sent.
-    std::vector<uint8_t> Frame()
+    // One frame's move from the buttons, sent with byte angles and read back.
+    SentMove Frame()
     {
         MoveCommand move{};
         CL_MoveFromKeys(&move);
-        return BuildMove(move);
+        std::vector<uint8_t> message = BuildMove(move);
+        EXPECT_EQ(message.size(), BYTE_ANGLE_MOVE_SIZE);
+        return DecodeMove(message);
     }
 };
 
@@ -79,6 +138,14 @@
     EXPECT_EQ(BuildMove(move), expected);
     EXPECT_EQ(in_impulse, 0);
     EXPECT_EQ(client_level.last_move.forwardmove, 200.9f);
+    // The other tests read messages through DecodeMove: it must agree with these bytes.
+    SentMove decoded = DecodeMove(expected);
+    EXPECT_EQ(decoded.type, clc_move);
+    EXPECT_EQ(decoded.time, 2.5f);
+    EXPECT_EQ(std::vector<float>(decoded.angles, decoded.angles + 3), (std::vector<float>{45, 90, 315}));
+    EXPECT_EQ((std::vector<int>{decoded.forward, decoded.side, decoded.up}), (std::vector<int>{200, -350, 12}));
+    EXPECT_EQ(decoded.buttons, 0);
+    EXPECT_EQ(decoded.impulse, 7);
 
     static Cvar impaim = {"impaim", const_cast<char*>("1"), 0, 0, 0, nullptr, 0, 1, nullptr};
     Cvar_RegisterVariable(&impaim);
@@ -89,14 +156,21 @@
     move = MoveCommand{{0, 0, 0}, 40000, -40000, NAN};
     expected = Bytes().byte(clc_move).flt(2.5f).flt(45).flt(90).flt(-45).shrt(32767).shrt(-32768).shrt(0).byte(0).byte(0).data;
     EXPECT_EQ(BuildMove(move), expected);
+    decoded = DecodeMove(expected);
+    EXPECT_EQ(std::vector<float>(decoded.angles, decoded.angles + 3), (std::vector<float>{45, 90, -45}));
+    EXPECT_EQ((std::vector<int>{decoded.forward, decoded.side, decoded.up}), (std::vector<int>{32767, -32768, 0}));
 }
 
 TEST_F(ClientInput, FirstTwoMovesOfALevelAreBuiltButNotSent)
 {
     MoveCommand move{};
     client_level.moves_sent = 0;
-    for (int i = 0; i < 3; ++i) CL_SendMove(&move);
-    EXPECT_EQ(scripted_net.unreliable_sent.size(), 1u);
+    for (int i = 1; i <= 3; ++i) {
+        move.forwardmove = static_cast<float>(i);
+        CL_SendMove(&move);
+    }
+    ASSERT_EQ(scripted_net.unreliable_sent.size(), 1u);
+    EXPECT_EQ(DecodeMove(scripted_net.unreliable_sent[0]).forward, 3);  // the third, not one held back
     EXPECT_EQ(client_level.moves_sent, 3);
     // The count stops there, however long the level lasts.
     for (int i = 0; i < 10; ++i) CL_SendMove(&move);
@@ -107,21 +181,42 @@
 TEST_F(ClientInput, AttackTappedWithinOneFrameStillFires)
 {
     Run("+attack 5;-attack 5\n");
-    std::vector<uint8_t> first = Frame();
-    std::vector<uint8_t> second = Frame();
-    ASSERT_EQ(first.size(), 16u);
-    EXPECT_EQ(first[14], 1);
-    EXPECT_EQ(second[14], 0);
+    EXPECT_EQ(Frame().buttons, 1);
+    EXPECT_EQ(Frame().buttons, 0);
     Run("+jump\n");
-    EXPECT_EQ(Frame()[14], 2);
+    EXPECT_EQ(Frame().buttons, 2);
+}
+
+TEST_F(ClientInput, HeldButtonsAreSentTogetherUntilReleased)
+{
+    Run("+attack 5\n+jump 6\n");
+    EXPECT_EQ(Frame().buttons, 3);
+    EXPECT_EQ(Frame().buttons, 3);  // still held, though not pressed again
+    Run("-attack 5\n");
+    EXPECT_EQ(Frame().buttons, 2);
+    Run("-jump 6\n");
+    EXPECT_EQ(Frame().buttons, 0);
+}
+
+TEST_F(ClientInput, KeyFractionsReachTheMessage)
+{
+    Run("+forward 17\n");
+    EXPECT_EQ(Frame().forward, 100);  // pressed during the frame: half the speed
+    EXPECT_EQ(Frame().forward, 200);
+    Run("-forward 17\n");
+    EXPECT_EQ(Frame().forward, 0);
+    Run("+forward 17\n-forward 17\n");
+    EXPECT_EQ(Frame().forward, 50);
+    Run("+back 20\n");
+    EXPECT_LT(Frame().forward, 0);
 }
 
 TEST_F(ClientInput, ImpulseForms)
 {
     for (auto [line, value] : {std::pair<const char*, int>{"impulse 0x10\n", 16}, {"impulse 'a'\n", 97}, {"i 7\n", 7}}) {
         Run(line);
-        EXPECT_EQ(Frame()[15], value) << line;
-        EXPECT_EQ(Frame()[15], 0) << line;
+        EXPECT_EQ(Frame().impulse, value) << line;
+        EXPECT_EQ(Frame().impulse, 0) << line;
     }
 }
 
@@ -137,9 +232,11 @@
     // Held a long time: the pitch stops at the up limit.
     for (int i = 0; i < 100; ++i) CL_MoveFromKeys(&move);
     EXPECT_FLOAT_EQ(client_level.viewangles[0], -70);
+    EXPECT_EQ(Frame().forward, 0);
     Run("-klook\n");
     CL_MoveFromKeys(&move);
     EXPECT_EQ(move.forwardmove, 200);
+    EXPECT_EQ(Frame().forward, 200);
 }
 
 // A turn speed past the float range (typed, or stuffed by a server) times a key fraction of 0
@@ -168,6 +265,7 @@
     CL_MoveFromKeys(&move);
     EXPECT_FLOAT_EQ(client_level.viewangles[1], 10 - 0.1f * 140 * 0.5f);
     EXPECT_FLOAT_EQ(move.sidemove, 350 * 2.0f);
+    EXPECT_EQ(Frame().side, 700);
     Run("-strafe 2\n-speed 3\n-right 1\n+left 4\n");
     for (int i = 0; i < 40; ++i) CL_MoveFromKeys(&move);
     EXPECT_GE(client_level.viewangles[1], 0);
@@ -177,8 +275,14 @@
 TEST_F(ClientInput, WriteToServerSendsAMoveOnlyWhenSignedOn)
 {
     client_level.moves_sent = 5;
+    in_impulse = 9;
+    Run("+attack 5\n");
     CL_WriteToServer();
-    EXPECT_EQ(scripted_net.unreliable_sent.size(), 1u);
+    ASSERT_EQ(scripted_net.unreliable_sent.size(), 1u);
+    SentMove sent = DecodeMove(scripted_net.unreliable_sent[0]);
+    EXPECT_EQ(sent.type, clc_move);
+    EXPECT_EQ(sent.buttons, 1);
+    EXPECT_EQ(sent.impulse, 9);
     client_session.signon = 3;
     CL_WriteToServer();
     EXPECT_EQ(scripted_net.unreliable_sent.size(), 1u);
